The date filter tests do not judge each change the user makes on its own. The invalid-change test only wants at least two messages in total and looks at the focus after the last backspace and the deletion. A pasted non-date is tried in the To box alone, and no test covers correcting a mistake, or one box holding no date while the other is changed. Sharpen the tests so that, in both boxes, every paste and the clearly invalid key presses are checked for text, message count and focus, and cover those two situations.

These tests promise that every user change which leaves no date complains at once and puts the focus back. The checks prove less than that. In EveryInvalidChangeComplainsAndFocusReturnsToTheBox, three backspaces go into the To box and one Delete goes into the From box, and the messages are collected only after all four. The final bound is EXPECT_GE with 2, so any two complaints out of four possible ones satisfy it.

A concrete regression shows the gap. Suppose "31/12/" stops complaining while the empty text and "31/12/1" still complain. The present lines then count 2 messages, both reading "Invalid date!", and the test passes. A window that shows two boxes for a single change also passes, because nothing limits the count from above. When a test fails, the total does not say which change went wrong either.

The focus has the same weakness. The fixture's prompt moves the focus to the help button when it is shown, so a correct handler has to bring it back after each complaint. The present test looks at the focus after the third backspace and after the Delete. If the focus were lost after the second backspace and restored after the third, the test would not notice, because QTest::keyClick sends the key to the given widget whether or not that widget has the focus.

What is missing is a check that belongs to one change. I put it in the fixture as checkAnswer, which takes the number of messages shown before the change. It compares the text in the box, the focus widget and the new number of messages, which must be the old number plus one for a complaint and the old number exactly for silence. It goes through invalidDateMessages, so the check there for a message with OK only still runs, and it requires each text to be "Invalid date!".

Two small helpers perform the changes: press for a single key, and pasteOver for replacing the whole text through the clipboard. Both read the message count immediately before they act. I could instead clear prompts.shown after each check, but then the totals at the end of a test would have nothing left to count. Keeping the list lets the totals stay as a second check over the whole sequence.

The checks run inside helpers, so a failure would report a line in the fixture and not the case that caused it. SCOPED_TRACE with the object name of the box and the expected text solves that. A failing paste of "29/02/11" into the From box then names both in its output, which matters now that the same steps run in a loop over two boxes.

I do not pin every backspace to exactly one message. "31/12/" and the empty text are both marked as complaining in the table of HandlersCheckTheWholeCurrentText, so for them an exact count rests on something already settled. Whether "31/12/1" and "31/12" are read as dates depends on the date reader, and a day and month without a year is a form that some readers accept. After those two backspaces I check the focus, and for "31/12" also the text as today, and leave their messages to the total.

The invalid-change test now runs the whole sequence in both boxes, each starting from "31/12/11" set by the program. Each box contributes at least two certain complaints, one for "31/12/" and one for the empty text, so the lower bound rises from 2 to 4. With the regression described above, the second backspace in the To box fails at once, because the count stays at its old value where one more is expected.

The pasted non-date is tried today in the To box only, with "31/02/11". The window has a separate change handler for each box, so a mistake in the connection of the From box would go unseen by that test. Pasting into both boxes closes this gap. I also paste "29/02/11", since 2011 is not a leap year, and "31/12/", which lacks its year. Three texts in two boxes give exactly six messages, and each paste is required to add one of them.

"29/02/11" makes a useful pair with "29/02/12", which ValidChangesAreSilent already pastes without a complaint. The two differ only in the year, so a reader that accepted any 29 February would fail on the first and one that rejected them all would fail on the second. I add both to the direct handler table as well, together with "31/02/11", so that a failure there can be told apart from a failure in how pastes reach the handlers.

ValidChangesAreSilent repeats the select, clipboard and paste steps by hand. Moving it to pasteOver shortens it and strengthens it: each of its six pastes must leave the message count as it was and the focus in the box, while the text comparison stays. The check for an empty prompt list after the loop also stays.

Correcting a mistake is the most ordinary thing a user does after a complaint, and it has no test. The new one pastes "31/02/11" and expects one message, then "28/02/11" and expects none, then "31/02/11" again and expects another. The last step guards against a handler that remembers its earlier complaint and keeps quiet when the same text comes back.

The other missing situation is a box left without a date while the user works in its neighbour. The header of the window declares a check that takes a single box, so a change should probably be judged by that box alone. The new test empties one box through setText, pastes "15/06/09" into the other and expects silence, then pastes "31/02/11" and expects one message and not two. It runs both ways round and also confirms that the emptied box stays empty.

Two edge cases shape the steps. Emptying a box is done with the Delete key and not by pasting an empty clipboard, because a paste of nothing need not count as a change. Each paste also brings a text different from the one already in the box, so no check depends on whether replacing a text by itself is reported as a change. The additions otherwise need only the standard headers for std::size_t and std::pair, and the opening comment gains the rule that each box is judged on its own.

@@ -1,6 +1,6 @@
 // The date filter: the option buttons switch both date boxes on and off,
 // and every change the user makes to a box that leaves no date complains
-// at once and puts the focus back.
+// at once and puts the focus back. Each box is judged by its own text alone.
 
 #include "tests/ui/UiFixture.h"
 
@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
 
 namespace brisk::test {
 namespace {
@@ -38,6 +41,36 @@
         }
         return found;
     }
+    // What a single user change leads to: no message, or exactly one.
+    enum class Answer { Silent, Complaint };
+    // Presses one key in the box and checks the answer to the text it leaves there.
+    void press(QLineEdit* box, Qt::Key key, const char* result, Answer answer)
+    {
+        const std::size_t before = prompts.shown.size();
+        QTest::keyClick(box, key);
+        checkAnswer(box, before, result, answer);
+    }
+    // Replaces the whole text of the box by a paste, which is one change, and checks the answer.
+    void pasteOver(QLineEdit* box, const char* text, Answer answer)
+    {
+        const std::size_t before = prompts.shown.size();
+        box->setFocus();
+        box->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+        checkAnswer(box, before, text, answer);
+    }
+    // `before` is the number of messages shown before the change.
+    void checkAnswer(const QLineEdit* box, std::size_t before, const char* text, Answer answer) const
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + ": \"" + text + '"');
+        EXPECT_EQ(box->text(), text) << "the text stays as entered";
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        const auto messages = invalidDateMessages();
+        EXPECT_EQ(messages.size(), before + (answer == Answer::Complaint ? 1u : 0u));
+        for (const auto& message : messages)
+            EXPECT_EQ(message, "Invalid date!");
+    }
 };
 
 TEST_F(DateFilterTest, OptionButtonsEnableAndDisableBothBoxesKeepingTheirTexts)
@@ -62,29 +95,29 @@
 TEST_F(DateFilterTest, EveryInvalidChangeComplainsAndFocusReturnsToTheBox)
 {
     click(ui.DateFilterRadio);
-    ui.ToDatePickerText->setFocus();
-    ui.ToDatePickerText->setCursorPosition(ui.ToDatePickerText->text().size());
-    // Each backspace is a separate user change, and each resulting text is checked on its own.
-    QTest::keyClick(ui.ToDatePickerText, Qt::Key_Backspace);  // "31/12/1": a one-digit year
-    QTest::keyClick(ui.ToDatePickerText, Qt::Key_Backspace);  // "31/12/"
-    QTest::keyClick(ui.ToDatePickerText, Qt::Key_Backspace);  // "31/12"
-    EXPECT_EQ(ui.ToDatePickerText->text(), "31/12") << "the text stays as typed";
-    EXPECT_EQ(QApplication::focusWidget(), ui.ToDatePickerText);
-
-    ui.FromDatePickerText->setFocus();
-    ui.FromDatePickerText->selectAll();
-    // Deleting the whole selection empties the box, which also leaves no date.
-    QTest::keyClick(ui.FromDatePickerText, Qt::Key_Delete);
-    EXPECT_EQ(ui.FromDatePickerText->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), ui.FromDatePickerText);
+    for (QLineEdit* box : {ui.ToDatePickerText, ui.FromDatePickerText}) {
+        box->setText("31/12/11");
+        box->setFocus();
+        box->setCursorPosition(box->text().size());
+        // Each backspace is a separate user change, and each resulting text is checked on its own.
+        QTest::keyClick(box, Qt::Key_Backspace);  // "31/12/1": a one-digit year
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        press(box, Qt::Key_Backspace, "31/12/", Answer::Complaint);
+        QTest::keyClick(box, Qt::Key_Backspace);  // "31/12"
+        EXPECT_EQ(box->text(), "31/12") << "the text stays as typed";
+        EXPECT_EQ(QApplication::focusWidget(), box);
+
+        // Deleting the whole selection empties the box, which also leaves no date.
+        box->selectAll();
+        press(box, Qt::Key_Delete, "", Answer::Complaint);
+    }
 
     const auto messages = invalidDateMessages();
     ASSERT_FALSE(messages.empty());
     for (const auto& text : messages)
         EXPECT_EQ(text, "Invalid date!");
-    // Because the backspaces and the delete each produced a text with no date, more than one
-    // message is expected.
-    EXPECT_GE(messages.size(), 2u) << "each further invalid change complains again";
+    // In each of the two boxes at least "31/12/" and the empty text have complained.
+    EXPECT_GE(messages.size(), 4u) << "each further invalid change complains again";
 }
 
 TEST_F(DateFilterTest, ValidChangesAreSilent)
@@ -93,13 +126,8 @@
     for (QLineEdit* box : {ui.FromDatePickerText, ui.ToDatePickerText}) {
         // These texts cover a two-digit year, a four-digit year and a leap day, and each paste
         // replaces the whole text in a single change.
-        for (const char* text : {"15/06/09", "01/01/2020", "29/02/12"}) {
-            box->setFocus();
-            box->selectAll();
-            QApplication::clipboard()->setText(text);
-            QTest::keySequence(box, QKeySequence::Paste);
-            EXPECT_EQ(box->text(), text);
-        }
+        for (const char* text : {"15/06/09", "01/01/2020", "29/02/12"})
+            pasteOver(box, text, Answer::Silent);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -107,14 +135,23 @@
 TEST_F(DateFilterTest, APastedNonDateComplainsOnce)
 {
     click(ui.DateFilterRadio);
-    ui.ToDatePickerText->setFocus();
-    ui.ToDatePickerText->selectAll();
-    // 31 February has the right shape but is no date. A paste is one change, so exactly one
-    // message appears.
-    QApplication::clipboard()->setText("31/02/11");
-    QTest::keySequence(ui.ToDatePickerText, QKeySequence::Paste);
-    EXPECT_EQ(ui.ToDatePickerText->text(), "31/02/11");
-    EXPECT_EQ(invalidDateMessages(), std::vector<std::string>{"Invalid date!"});
+    for (QLineEdit* box : {ui.FromDatePickerText, ui.ToDatePickerText}) {
+        // 31 February and, in 2011, 29 February have the right shape but are no dates; the last
+        // text lacks its year. A paste is one change, so exactly one message appears for each.
+        for (const char* text : {"31/02/11", "29/02/11", "31/12/"})
+            pasteOver(box, text, Answer::Complaint);
+    }
+    EXPECT_EQ(invalidDateMessages(), std::vector<std::string>(6, "Invalid date!"));
+}
+
+TEST_F(DateFilterTest, ACorrectionIsSilentAndTheSameMistakeComplainsAgain)
+{
+    click(ui.DateFilterRadio);
+    for (QLineEdit* box : {ui.FromDatePickerText, ui.ToDatePickerText}) {
+        pasteOver(box, "31/02/11", Answer::Complaint);
+        pasteOver(box, "28/02/11", Answer::Silent);
+        pasteOver(box, "31/02/11", Answer::Complaint);
+    }
 }
 
 TEST_F(DateFilterTest, TheProgramsOwnTextsNeverComplain)
@@ -124,6 +161,22 @@
     ui.FromDatePickerText->setText("not a date");
     ui.ToDatePickerText->setText("");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DateFilterTest, AChangeIsJudgedByItsOwnBoxAlone)
+{
+    click(ui.DateFilterRadio);
+    const std::pair<QLineEdit*, QLineEdit*> boxes[] = {
+        {ui.FromDatePickerText, ui.ToDatePickerText},
+        {ui.ToDatePickerText, ui.FromDatePickerText},
+    };
+    for (const auto& [box, other] : boxes) {
+        // The other box holds no date, but it is not the one the user changes.
+        other->setText("");
+        pasteOver(box, "15/06/09", Answer::Silent);
+        pasteOver(box, "31/02/11", Answer::Complaint);
+        EXPECT_EQ(other->text(), "");
+    }
 }
 
 TEST_F(DateFilterTest, HandlersCheckTheWholeCurrentText)
@@ -134,6 +187,7 @@
     };
     const Case cases[] = {
         {"01/01/11", false}, {"31/12/11", false}, {"", true}, {"31/12/", true}, {"abc", true},
+        {"29/02/12", false}, {"29/02/11", true}, {"31/02/11", true},
     };
     // The handlers are called directly after setText. The message count keeps growing through the
     // To box and then the From box, so an invalid text gives 1 and then 2.
